The physics benchmarks cover the arena lying still and the arena with its characters moving, but in both the bricks stay on the platform. The overlap query is only timed from a fixed point with nothing moving between calls. In a match, bricks keep leaving the platform and coming back, and rivals search around themselves just after everything has moved. Please measure both situations: steps during which a chosen number of bricks change, with time and allocations, and searches made by moving characters. The existing rows must keep their names and measure what they do today, so results stay comparable.

The moving row repeats two things, `arena.Move` and `world.Step`. `Move` only sets the positions of the characters and their columns, so the set of running colliders is the same in every timed step. The bricks are laid once by `PlaceBricks`, which drops its `Ref` to each brick as soon as that brick is placed. After that, nothing in the arena can reach a brick to take it away.

That leaves out work the physics world really has to do in a match. A collected brick goes back to its pool, where it is inactive with its collider off, and a brick laid again has its collider switched on. `PhysicsWorld` treats this differently from movement: a collider that stops is unregistered, and one that starts waits for the next flush to be placed. `PhysicsWorld` also keeps its map nodes in a pool so that pieces starting and stopping in play allocate nothing once that pool has grown. No row puts that promise under load today.

The query row has a similar gap. It asks for the colliders around the fixed point `{1, 0, 1}` in a tight loop, and nothing moves between two calls. `PhysicsWorld` syncs before every query, pushing the moved nodes into Bullet, so in this loop the sync has next to nothing to do. A rival searching just after the movers have run pays for that push if its search is the first of the frame.

For the bricks, the arena has to remember what it laid and where. I keep the laid bricks in a vector indexed by grid slot and split the body of `PlaceBricks` into two helpers: one computes a slot's position, the other pulls a brick and lays it in a slot. The grid arithmetic stays the same, with the brick count now read from the size of the vector. With 940 bricks, `perRow` is still 31 and the spacing 28 / 31, about 0.903. Slot 31 therefore lands at x = -14 and z of about -13.097 with identity 3, exactly as index 31 does under the present loop.

The simplest way to change a brick would be to send it to the pool and pull one straight back into the same slot. I decide against that, because the step would then never run with the brick absent. Instead, each change first lays the slots emptied by the previous change and then empties the next ones. Every emptied slot stays empty for one whole step, so each step sees colliders that have gone as well as colliders that are new.

With 940 bricks and 8 changes per frame, the first frame empties slots 0 to 7. The second lays those again and empties 8 to 15. The 118th frame empties 936 to 939 and then wraps round to 0 to 3, which have long been laid again. Under the present code the same 118 frames leave all 940 bricks where they were put at load time. Sweeping through the slots also spreads the changes over the platform, so the row does not measure one corner only.

Laying before emptying matters for the pool as well. When the second frame pulls its 8 bricks, the 8 from the first frame have already gone back, so the pool does not need to grow beyond the bricks made up front. The one constraint is that the number of changes must not exceed the number of bricks laid, since the sweep would then reach a slot it had just emptied. The registered arguments stay well below that, and the comment on the function states the limit.

I use `SendToPool` rather than `OnCollected` or `ReleaseBrick`. `OnCollected` also raises the global collected event, and `ReleaseBrick` bursts a destroy effect. Either would add game work to the row that has nothing to do with physics. The pool's own work and the brick's setup remain inside the timing, as does `Move` in the existing moving row. I could pause the timer around them, but part of the physics cost falls inside those very calls, because that is where the collider is registered and unregistered. Pausing would hide it.

The moving row and the brick row should differ only in the bricks, so both go through one shared function that takes the number of changes. The existing row passes 0. With 0 changes both loops of the change function are empty, and a frame is again a move followed by a step. The warm-up stays at 100 frames numbered from 0, and the timed frames still start at 101. The row keeps its name, its arguments and its counters.

The warm-up has to include the brick changes too; otherwise the first timed frames would be charged for buffers and pool blocks growing for the first time. For the brick row the `colliders` counter is `arena.colliders` minus the number of changes, because that many bricks are off the platform during every step. For the moving row this is the same figure as today. The allocation counters cover everything in the loop, including whatever the pool and the bricks allocate, and the comment at the top of the source now says so. If a count other than zero appears there, game code has to be considered as well as the physics world.

For the queries I add a separate row rather than changing the present one, whose figures are useful as the cost of a bare search. In the new row each iteration is one frame in the engine's order: the world steps, the characters move, and then every character searches around its own position. The step and the moves are kept out of the timing with `PauseTiming` and `ResumeTiming`, as the raw Bullet row already does for its moves. What remains is the eight searches, the first of which carries the sync.

I considered leaving the step out of that row altogether, since it is not timed. However, characters circling for thousands of iterations without a single step would probably let Bullet's overlapping pairs pile up in a way that never happens in a match. Stepping every frame keeps the world in the state a real search finds. The time reported is per frame, so a `queries` counter records how many searches it covers, and the radii and the buffer of 10 match the row at rest.

One detail about placement: the comment on the raw Bullet row says it uses the same arena and moves as the row above it. The brick row therefore goes before the moving row, which stays directly above the raw one, and the comment remains true. The raw world gets no brick row of its own, because `Mirror` takes a snapshot and does not pick up colliders enabled later.

These are benchmarks, so there is no assertion to write, but a few things are worth checking by running them. The moving row should report the same `colliders` figure as before. The brick row should report that figure less its number of changes. Once warmed up, its allocations should show whether the pooled map nodes do what `PhysicsWorld` intends. Comparing 8 with 32 changes on 940 bricks then shows how the cost grows with each brick that changes.

@@ -3,8 +3,11 @@
 // collectable bricks from its pool (kinematic triggers) and its characters (a dynamic body, a
 // stack trigger and capsule, and a ragdoll of six jointed limbs each), every character carrying
 // columns made from the kit's column prefab (kinematic triggers) trailing it. The kit's platform
-// has no collider, so the bricks touch nothing while they lie still. The step rows count the heap
-// allocations of a step; the raw row steps a plain Bullet world of the same colliders as they move.
+// has no collider, so the bricks touch nothing while they lie still. Besides the arena at rest there
+// is the arena in play: characters moving, bricks going to the pool and coming back from it, and
+// every character searching around itself right after a move. The step rows count the heap
+// allocations of a step, with the moves and brick changes before it; the raw row steps a plain
+// Bullet world of the same colliders as they move.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -40,6 +43,8 @@
 // Colliders of one character: body capsule and stack trigger, six limbs, its columns.
 constexpr int COLLIDERS_PER_CHARACTER = 2 + 6 + COLUMNS_PER_CHARACTER;
 constexpr int WALLS = 4;
+// Frames played before a row of the arena in play is timed.
+constexpr int WARM_UP_FRAMES = 100;
 
 struct Character {
     eng::Node* root;
@@ -50,6 +55,9 @@
     std::unique_ptr<game::ArenaKit> kit;
     std::vector<Character> characters;
     int colliders = 0;
+    std::vector<eng::Ref<game::Brick>> laid;  // by slot of the grid
+    std::vector<size_t> vacant;               // slots whose bricks the last change sent to the pool
+    size_t nextToLeave = 0;                   // the slot the next change starts with
 
     void Build(eng::Scene& scene, int bricks) {
         const game::TinyLevel level = game::TinyLevel::Build(scene, {});
@@ -79,16 +87,42 @@
     }
 
     // Lays the bricks out in a grid over the platform, once the pools stand.
-    void PlaceBricks(int bricks) const {
-        const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(bricks))));
+    void PlaceBricks(int bricks) {
+        laid.resize(static_cast<size_t>(bricks));
+        for (size_t slot = 0; slot < laid.size(); ++slot)
+            LayBrick(slot);
+    }
+
+    // Where the brick of a slot lies; the grid has as many slots as there are bricks.
+    glm::vec3 SlotPosition(size_t slot) const {
+        const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(laid.size()))));
         const float spacing = 2 * (ARENA_HALF_SIZE - 1) / static_cast<float>(perRow);
-        for (int i = 0; i < bricks; ++i) {
-            const float x = -ARENA_HALF_SIZE + 1 + spacing * static_cast<float>(i % perRow);
-            const float z = -ARENA_HALF_SIZE + 1 + spacing * static_cast<float>(i / perRow);
-            const eng::Ref<game::Brick> brick = game::PoolManager::Instance().brickPool->pool.Pull<game::Brick>();
-            brick->InsertData(kit->Identities()[static_cast<size_t>(i % 4)]);
-            brick->MakeCollectable();
-            brick->GetNode().SetPosition({x, game::ArenaKit::BRICK_SIZE.y * 0.5f, z});
+        const int i = static_cast<int>(slot);
+        const float x = -ARENA_HALF_SIZE + 1 + spacing * static_cast<float>(i % perRow);
+        const float z = -ARENA_HALF_SIZE + 1 + spacing * static_cast<float>(i / perRow);
+        return {x, game::ArenaKit::BRICK_SIZE.y * 0.5f, z};
+    }
+
+    // Takes a brick from the pool and makes it collectable in its slot.
+    void LayBrick(size_t slot) {
+        const eng::Ref<game::Brick> brick = game::PoolManager::Instance().brickPool->pool.Pull<game::Brick>();
+        brick->InsertData(kit->Identities()[slot % 4]);
+        brick->MakeCollectable();
+        brick->GetNode().SetPosition(SlotPosition(slot));
+        laid[slot] = brick;
+    }
+
+    // Lays the slots emptied by the last change again, then sends the bricks of the next `count`
+    // slots (at most all of them) to the pool: each slot stays empty for one step, and the pool
+    // always holds the bricks about to be laid.
+    void ChangeBricks(int count) {
+        for (const size_t slot : vacant)
+            LayBrick(slot);
+        vacant.clear();
+        for (int i = 0; i < count; ++i) {
+            laid[nextToLeave]->SendToPool();
+            vacant.push_back(nextToLeave);
+            nextToLeave = (nextToLeave + 1) % laid.size();
         }
     }
 
@@ -153,22 +187,40 @@
     state.counters["colliders"] = arena.colliders;
 }
 
+// One frame of play: the characters move, `changes` bricks leave the platform while those that left
+// a frame earlier are laid again, and the world steps.
+void PlayFrame(Arena& arena, eng::PhysicsWorld& world, int frame, int changes) {
+    arena.Move(frame);
+    arena.ChangeBricks(changes);
+    world.Step(eng::Time::FIXED_DELTA_SECONDS);
+}
+
+// Plays the first frames, so that the buffers have grown to the moving arena's size; returns how many.
+int WarmUp(Arena& arena, eng::PhysicsWorld& world, int changes) {
+    for (int frame = 0; frame < WARM_UP_FRAMES; ++frame)
+        PlayFrame(arena, world, frame, changes);
+    return WARM_UP_FRAMES;
+}
+
+void StepInPlay(benchmark::State& state, int changes) {
+    Arena& arena = LoadArena(static_cast<int>(state.range(0)));
+    eng::PhysicsWorld& world = eng::PhysicsWorld::Active();
+    int frame = WarmUp(arena, world, changes);
+    const AllocationsPerStep allocations;
+    for (auto _ : state)
+        PlayFrame(arena, world, ++frame, changes);
+    allocations.Report(state);
+    state.counters["colliders"] = arena.colliders - changes;  // the changed bricks are off the platform
+}
+
+// The moving row with bricks collected and laid every step: colliders stop and start running. The
+// pool's and the bricks' own work is timed too, as the colliders are switched within it.
+void BM_PhysicsStepWithChangingBricks(benchmark::State& state) {
+    StepInPlay(state, static_cast<int>(state.range(1)));
+}
+
 void BM_PhysicsStepWithMovingCharacters(benchmark::State& state) {
-    const Arena& arena = LoadArena(static_cast<int>(state.range(0)));
-    eng::PhysicsWorld& world = eng::PhysicsWorld::Active();
-    int frame = 0;
-    // Warmed up, so that the buffers have grown to the moving arena's size.
-    for (; frame < 100; ++frame) {
-        arena.Move(frame);
-        world.Step(eng::Time::FIXED_DELTA_SECONDS);
-    }
-    const AllocationsPerStep allocations;
-    for (auto _ : state) {
-        arena.Move(++frame);
-        world.Step(eng::Time::FIXED_DELTA_SECONDS);
-    }
-    allocations.Report(state);
-    state.counters["colliders"] = arena.colliders;
+    StepInPlay(state, 0);
 }
 
 // The same arena and moves as the row above in a plain Bullet world: timed are the moved poses
@@ -201,10 +253,38 @@
         benchmark::DoNotOptimize(eng::Physics::OverlapSphere({1, 0, 1}, radius, buffer, eng::LayerMask::All()));
 }
 
+// Every character searches around itself once all have moved, as rivals do in play. Timed are the
+// searches of one frame, the first of which also brings the moved nodes into Bullet.
+void BM_PhysicsOverlapSphereWithMovingCharacters(benchmark::State& state) {
+    Arena& arena = LoadArena(940);
+    eng::PhysicsWorld& world = eng::PhysicsWorld::Active();
+    const float radius = static_cast<float>(state.range(0));
+    std::vector<eng::Ref<eng::Collider>> buffer(10);
+    int frame = WarmUp(arena, world, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.Step(eng::Time::FIXED_DELTA_SECONDS);
+        arena.Move(++frame);
+        state.ResumeTiming();
+        for (const Character& character : arena.characters) {
+            benchmark::DoNotOptimize(eng::Physics::OverlapSphere(character.root->Position(), radius, buffer,
+                                                                 eng::LayerMask::All()));
+        }
+    }
+    state.counters["queries"] = CHARACTERS;
+}
+
 BENCHMARK(BM_PhysicsStepAtRest)->Arg(100)->Arg(940)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepWithMovingCharacters)->Arg(100)->Arg(940)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawBulletStepWithMovingCharacters)->Arg(100)->Arg(940)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepWithChangingBricks)
+    ->ArgNames({"bricks", "changes"})
+    ->Args({100, 8})
+    ->Args({940, 8})
+    ->Args({940, 32})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsOverlapSphere)->Arg(5)->Arg(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsOverlapSphereWithMovingCharacters)->Arg(5)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
